The text layer tests leave part of platform/text.h unchecked. Nothing covers encodeLossy, splitLines, readBytes, writeAll or writeLinesOntoUserFile, and the appendLines check looks at the last three bytes, so an append that wiped the file would pass. Please cover those functions as the header describes them: question marks for characters without a form, raw reads of undecodable files, text written exactly as given, and user files that keep their link and permissions or are refused when write-protected. Refused text must leave the old file whole with each writer. Such failures would damage users' files silently.

The check after appendLines is the weakest line here. It takes hostBytes of out.txt, cuts it down with right(3) and compares the rest with "b\r\n". That proves the new line arrives with its CRLF, but it says nothing about the lines that were there before. An append must add to a file, and that half of its job is not checked.

A concrete case shows the gap. The test first writes "a", 計算 and an empty line, which is the eleven bytes "a\r\n\x8C\x76\x8E\x5A\r\n\r\n". If appendLines opened the file for replacement, out.txt would then hold only "b\r\n". The last three bytes of that are "b\r\n", so the present check passes on a file that has lost everything. When the whole content is compared with the fourteen expected bytes, the same fault fails. The stronger comparison also includes the old one, because those fourteen bytes end in "b\r\n".

The header also says that appendLines creates a missing file. The present append always follows a successful writeLines to the same name, so it never reaches that road. I add a small case that appends "first" to a log.txt that does not exist yet, in the emptied folder, and expects "first\r\n".

The second gap is in the conversions. The comment at the top speaks of encode, decode and ansiLength, but encodeLossy is not mentioned. The header promises "?" for every character without a CP932 form, and it says that ansiLength counts such a character as that one "?". These two promises belong together, so I want one table that checks both, and that also checks that encode refuses the same text.

The inputs need some care. An emoji is a surrogate pair in a QString, so a conversion that worked on UTF-16 units could produce two question marks for it. The Hangul syllable 한 is a single unit and has no CP932 form either, so it covers the plain case. For 計한算 the expected bytes are 8C 76, then "?", then 8E 5A, which makes five bytes, and ansiLength must also give 5. The text 한😀 must give "??", which shows that neighbouring replacements are not merged into one.

For splitLines, the header says only that it splits at CRLF or bare LF. The rule that a final line end adds no empty line is written beside the lines member of LinesResult, not beside splitLines. The function probably follows the same rule, but I do not want a test to rest on a guess. So each text in the new table stops inside a line. The cases cover both line ends mixed in one text, an empty line in the middle, a CR that no LF follows, and a text with no line end at all.

The undecodable file test already has a suitable input: the five bytes "01 \x81\x20", where 0x81 is followed by a byte that is no valid trail. I reuse that file for two more readers. readAll must refuse it as readLines does and name it in the error. readBytes must succeed and return exactly those five bytes, since it exists to show a file undecoded. Putting both in the same test makes the contrast clear, and a readBytes that tried to decode would fail there.

The missing file test gets the matching case for readBytes. The header gives Missing as the status for a file that does not exist, and BytesResult says that its error names the file. I check both on none.dat, next to the existing check on drive D:. A caller that asks whether a file still holds what it held needs to tell a missing file from an empty one, and the status is what tells it.

writeAll differs from the line writers because it adds no line ends. A test must therefore use a text that would expose such an addition: "a\r\n表\nc" mixes both kinds and ends without one. The expected bytes are "a\r\n\x95\x5C\nc", and readAll must return the text that was given. After that, writing the single letter "z" to the same file must leave one byte, which catches a writer that overwrites from the start but does not shorten the file.

writeLinesOntoUserFile carries the most promises, because its target is the user's own file. The header refers to fs::CopyOntoUserFile for the rules: a link is written through, permission bits stay, and a file without write permission is refused. I put the first two in one test. It makes real.txt with read and write for the owner and read for the group, points link.txt at it, and writes through the link. Afterwards link.txt must still be a symlink, real.txt must hold the new lines, and its permissions must equal the chosen mode. A writer that simply renamed a temporary file over the name it was given would replace the link and fail.

The refusal needs a file with no write bit at all. The fs.h rules say that this counts for root too, so the test does not depend on which account runs it. With only owner_read set, hostBytes can still read the file afterwards under a normal account. I expect IoError, since that status stands for a file that could not be opened, read or written and no other status fits a protected file. I check that the error contains the path instead of comparing the full message, because the exact wording belongs to the fs layer.

The existing check with the emoji covers writeLines alone. The header's promise that unencodable text is not written is made for the whole service, so appendLines, writeAll and writeLinesOntoUserFile should be held to it on the same keep.txt. For the two line writers I put an encodable line before the emoji, so a writer that converted and wrote line by line would leave "next" behind. I clear error before each call, because otherwise the path left by the previous refusal would satisfy the next contains check. One comparison of the bytes at the end is enough, since none of the three calls may change the file.

I considered testing the user file rules against fs::CopyOntoUserFile directly. That would check the fs layer and still leave open whether the text function uses those rules, which is the point that matters here. I also considered comparing encodeLossy with encode on encodable text only, but that would miss the question marks, which are the reason the function exists.

The comment at the top has to follow. It says that the file helpers write every line with CRLF, which is not true of writeAll, so it should separate the line helpers from readAll, writeAll and readBytes and mention encodeLossy and the user file writer. No new include is needed: <filesystem> is already there for the permissions and the symlink, and fs::toHost supplies the host paths. These are tests only, so nothing changes for callers of the text layer.

@@ -1,8 +1,10 @@
 /*
  * Tests the code page 932 text layer. encode and decode convert between QString and bytes, and
- * decode reports the offset of the first bad byte. ansiLength counts encoded bytes. The file
- * helpers write every line with CRLF, read both CRLF and bare LF, and report missing, undecodable
- * or unencodable files by name. TextFileTest gives each file test an emptied C:\<test name>
+ * decode reports the offset of the first bad byte. encodeLossy puts "?" where encode gives up, and
+ * ansiLength counts the bytes of that form. The line helpers write every line with CRLF and read
+ * both CRLF and bare LF, readAll and writeAll keep line ends as they are, and readBytes does not
+ * decode. Missing, undecodable or unencodable files are reported by name. writeLinesOntoUserFile
+ * keeps a user's link and permissions. TextFileTest gives each file test an emptied C:\<test name>
  * folder, and hostBytes and putBytes read and write the host file's raw bytes around the calls
  * under test.
  */
@@ -139,6 +141,34 @@
     for (const auto& c : cases) EXPECT_EQ(text::ansiLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
+TEST(Cp932, CharactersWithoutAFormBecomeQuestionMarks)
+{
+    const struct {
+        const char* text;
+        QByteArray lossy;
+    } cases[] = {{"a😀b", "a?b"}, {"計한算", "\x8C\x76?\x8E\x5A"}, {"한😀", "??"}};
+    // encode refuses each text as a whole. encodeLossy gives one "?" per character without a form,
+    // also for the emoji, which is a surrogate pair in the QString, and ansiLength counts the same.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(text::encode(text).has_value()) << c.text;
+        EXPECT_EQ(text::encodeLossy(text), c.lossy) << c.text;
+        EXPECT_EQ(text::ansiLength(text), c.lossy.size()) << c.text;
+    }
+}
+
+TEST(SplitLines, BreaksAtCrLfAndBareLf)
+{
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}}, {"a\n\r\nb", {"a", "", "b"}}, {"x\ry\nz", {"x\ry", "z"}}, {"abc", {"abc"}},
+    };
+    // A CR without an LF after it is part of its line.
+    for (const auto& c : cases) EXPECT_EQ(text::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+}
+
 TEST_F(TextFileTest, WritesCrLfAfterEveryLine)
 {
     ASSERT_EQ(text::writeLines(path("out.txt"), {"a", QString::fromUtf8("計算"), ""}), text::Status::Ok);
@@ -146,7 +176,14 @@
     // written as its four encoded bytes.
     EXPECT_EQ(hostBytes(path("out.txt")), QByteArray("a\r\n\x8C\x76\x8E\x5A\r\n\r\n"));
     ASSERT_EQ(text::appendLines(path("out.txt"), {"b"}), text::Status::Ok);
-    EXPECT_EQ(hostBytes(path("out.txt")).right(3), QByteArray("b\r\n"));
+    // The appended line follows the three earlier ones, which stay as they were.
+    EXPECT_EQ(hostBytes(path("out.txt")), QByteArray("a\r\n\x8C\x76\x8E\x5A\r\n\r\nb\r\n"));
+}
+
+TEST_F(TextFileTest, AppendLinesCreatesAMissingFile)
+{
+    ASSERT_EQ(text::appendLines(path("log.txt"), {"first"}), text::Status::Ok);
+    EXPECT_EQ(hostBytes(path("log.txt")), QByteArray("first\r\n"));
 }
 
 TEST_F(TextFileTest, ReadsCrLfAndBareLf)
@@ -185,6 +222,13 @@
     // An undecodable file gives no partial lines, and the error names the file.
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.error.contains(path("bad.dat"))) << r.error.toStdString();
+    // readAll refuses the file in the same way, while readBytes returns its bytes undecoded.
+    const text::TextResult all = text::readAll(path("bad.dat"));
+    EXPECT_EQ(all.status, text::Status::Undecodable);
+    EXPECT_TRUE(all.error.contains(path("bad.dat"))) << all.error.toStdString();
+    const text::BytesResult raw = text::readBytes(path("bad.dat"));
+    ASSERT_TRUE(raw.ok()) << raw.error.toStdString();
+    EXPECT_EQ(raw.bytes, QByteArray("01 \x81\x20", 5));
 }
 
 TEST_F(TextFileTest, MissingFileIsReportedByName)
@@ -194,6 +238,9 @@
     EXPECT_TRUE(r.error.contains(path("none.dat")));
     // readAll reports a path on D: as Missing in the same way.
     EXPECT_EQ(text::readAll("D:\\x.txt").status, text::Status::Missing);
+    const text::BytesResult raw = text::readBytes(path("none.dat"));
+    EXPECT_EQ(raw.status, text::Status::Missing);
+    EXPECT_TRUE(raw.error.contains(path("none.dat")));
 }
 
 TEST_F(TextFileTest, UnencodableTextLeavesTheOldFile)
@@ -205,4 +252,54 @@
     EXPECT_EQ(text::writeLines(path("keep.txt"), {QString::fromUtf8("new 😀")}, &error), text::Status::Unencodable);
     EXPECT_TRUE(error.contains(path("keep.txt")));
     EXPECT_EQ(hostBytes(path("keep.txt")), QByteArray("old\r\n"));
-}
+    // The other writers refuse in the same way, and the line before the emoji is not written either.
+    const QString emoji = QString::fromUtf8("😀");
+    error.clear();
+    EXPECT_EQ(text::appendLines(path("keep.txt"), {"next", emoji}, &error), text::Status::Unencodable);
+    EXPECT_TRUE(error.contains(path("keep.txt")));
+    error.clear();
+    EXPECT_EQ(text::writeLinesOntoUserFile(path("keep.txt"), {"next", emoji}, &error), text::Status::Unencodable);
+    EXPECT_TRUE(error.contains(path("keep.txt")));
+    error.clear();
+    EXPECT_EQ(text::writeAll(path("keep.txt"), emoji, &error), text::Status::Unencodable);
+    EXPECT_TRUE(error.contains(path("keep.txt")));
+    EXPECT_EQ(hostBytes(path("keep.txt")), QByteArray("old\r\n"));
+}
+
+TEST_F(TextFileTest, WriteAllKeepsTheTextAsGiven)
+{
+    const QString given = QString::fromUtf8("a\r\n表\nc");
+    ASSERT_EQ(text::writeAll(path("all.txt"), given), text::Status::Ok);
+    // The bare LF stays bare, and no line end is added after c.
+    EXPECT_EQ(hostBytes(path("all.txt")), QByteArray("a\r\n\x95\x5C\nc"));
+    EXPECT_EQ(text::readAll(path("all.txt")).text, given);
+    // A shorter text replaces the whole file.
+    ASSERT_EQ(text::writeAll(path("all.txt"), "z"), text::Status::Ok);
+    EXPECT_EQ(hostBytes(path("all.txt")), QByteArray("z"));
+}
+
+TEST_F(TextFileTest, UserFileKeepsItsLinkAndPermissions)
+{
+    putBytes(path("real.txt"), "old\n");
+    const stdfs::path real = stdfs::canonical(fs::toHost(path("real.txt")));
+    const stdfs::path link = fs::toHost(path("link.txt"));
+    const stdfs::perms mode = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+    stdfs::permissions(real, mode);
+    stdfs::create_symlink(real, link);
+    ASSERT_EQ(text::writeLinesOntoUserFile(path("link.txt"), {"a", QString::fromUtf8("表")}), text::Status::Ok);
+    // The file behind the link gets the lines, and the link stays a link.
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(hostBytes(path("real.txt")), QByteArray("a\r\n\x95\x5C\r\n"));
+    EXPECT_EQ(stdfs::status(real).permissions(), mode);
+}
+
+TEST_F(TextFileTest, WriteProtectedUserFileIsRefused)
+{
+    putBytes(path("locked.txt"), "old\n");
+    // A file without any write bit is refused for root too.
+    stdfs::permissions(fs::toHost(path("locked.txt")), stdfs::perms::owner_read);
+    QString error;
+    EXPECT_EQ(text::writeLinesOntoUserFile(path("locked.txt"), {"new"}, &error), text::Status::IoError);
+    EXPECT_TRUE(error.contains(path("locked.txt"))) << error.toStdString();
+    EXPECT_EQ(hostBytes(path("locked.txt")), QByteArray("old\n"));
+}
